The windows' language is settled at start from the desktop and from the trader's saved choice, and nothing given at the start itself can change it. Looking at the program in the other language for one run means saving a new choice and later setting it back.

Please accept `--language` on the command line with `ru`, `en` or `desktop`, valid for that run alone. The saved choice must be neither used nor altered by it. Any other value should be reported on the error stream and the start go on as usual. Starts without the option must behave as they do today.

Today `main` settles the language in two steps. Right after the `QApplication` is made, it asks `desktopSpeaksEnglish()` and installs that language, because the trader's choice lives in the data folder and that folder is not known yet. Once the folder is known, `speakChosenLanguage` installs the saved choice when it differs from the desktop's. Neither step looks at the command line, so the only ways to see the other language are to change the desktop or to save a different choice. The language menu saves a new choice and applies it from the next start, which makes a one-off look cost two changes of a setting and an extra start.

The option has to act on both steps. If it replaced only the first, the saved choice would override it a few lines later. If it replaced only the second, the error box for a data folder that cannot be prepared would still speak the desktop's language, although the user has said which one he wants. So I read the command line before the first `speakLanguage` call, let the answer take the place of the desktop's language there, and skip `speakChosenLanguage` when an answer was given. Nothing is written to the data folder on this path, so the saved choice is still there for the next ordinary start.

I accept three values because the settings menu offers three choices: as the desktop, Russian and English. With only `ru` and `en`, a trader with a saved choice could not ask for the desktop's language without naming it. The helper returns an `std::optional<bool>`, true for English, which matches the boolean that `speakLanguage` already takes. `desktop` is resolved inside the helper through `desktopSpeaksEnglish()`, so `main` has no third state to handle.

For the parsing I use `QCommandLineParser` from QtCore, which handles both `--language en` and `--language=en`. The important detail is to call `parse()` and not `process()`. The latter ends the program on an argument it does not know, whereas a start with a stray argument works today and must go on working. `parse()` merely returns false in that case and still records the options it recognises, so I ignore its result and ask `isSet` instead. An environment variable would also work, as the two probes made at the top of `main` show, but those are switches for measuring and testing, and a user is better served by an ordinary option.

Take an English desktop with Russian saved, started with `--language en`. Under the present lines the argument is not read: `english` is true, English is installed, and then `speakChosenLanguage` switches to Russian. Under the new lines `askedEnglish` holds true, English is installed once and the saved choice is not consulted. With `--language desktop` on the same machine the result is English as well, while a start without the option still ends in Russian.

Now take `--language=de`. Today it is silently ignored. With the change the helper writes `--language takes ru, en or desktop, not "de"` to the error stream and returns none, so the start continues with the desktop's language and then the saved one. A bare `--language` at the end of the line takes the same path with an empty value, because the parser marks the option as found even when its value is missing. I prefer this to refusing to start, since a mistyped language is no reason to keep a trader from his journal. The values are compared exactly, so `EN` is reported too.

Two limits follow from the meaning of "this run". The number fields' decimal separator comes from the system's locale and does not follow the option. If a launcher always passes the option, a choice saved from the menu takes effect only at a start without it, which is what an explicit argument should do.

Tests should start the program with a saved choice opposite to the requested language and check a window's text, once for each of the three values. They should also check that the saved choice is unchanged afterwards, that `--language=de` and an unknown option still lead to a normal start, and that a start without arguments speaks the saved language.

@@ -17,6 +17,8 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
@@ -105,6 +107,27 @@
     pelorix::DeferredExchangeLink excursions{pelorix::networkModuleFile()};
 };
 
+// The language asked for on the command line, for this run alone: "--language ru", "--language en"
+// or "--language desktop", the three choices of the settings menu. True for English; none when the
+// option is not given. Any other value is told on the error stream and counts as not given.
+std::optional<bool> englishAskedFor() {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The windows' language for this run."),
+                                      QStringLiteral("ru|en|desktop"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Not process(), which ends the program over an argument it does not know: such a start
+    // goes on, and the option is found beside the unknown argument all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(language)) return std::nullopt;
+    const QString value = parser.value(language);
+    if (value == QLatin1String("en")) return true;
+    if (value == QLatin1String("ru")) return false;
+    if (value == QLatin1String("desktop")) return pelorix::desktopSpeaksEnglish();
+    std::fprintf(stderr, "--language takes ru, en or desktop, not \"%s\"\n", qPrintable(value));
+    return std::nullopt;
+}
+
 // The trader's own choice of language, kept in the data folder, when it is not the desktop's.
 void speakChosenLanguage(QApplication& app, const std::filesystem::path& dataFolder,
                          bool desktopEnglish) {
@@ -149,7 +172,10 @@
     QApplication app(argc, argv);
     const auto latencyProbe = pelorix::LatencyProbe::fromEnvironment();
     const auto widgetProbe = pelorix::WidgetProbe::fromEnvironment();
-    const bool english = pelorix::desktopSpeaksEnglish();
+    // A language asked for on the command line speaks from the first box on and for the whole
+    // run; without one the desktop's speaks until the trader's own choice is known.
+    const std::optional<bool> askedEnglish = englishAskedFor();
+    const bool english = askedEnglish ? *askedEnglish : pelorix::desktopSpeaksEnglish();
     pelorix::speakLanguage(app, english);
     // Only the main window's close ends the program; the tool windows never do.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -163,8 +189,9 @@
         QCoreApplication::applicationDirPath().toStdU16String());
     const auto dataFolder = dataFolderOrTell(programFolder, dialogs, programFileName);
     if (!dataFolder) return 1;
-    // The trader's own choice of language, kept in the data folder, before any window is made.
-    speakChosenLanguage(app, *dataFolder, english);
+    // The trader's own choice of language, kept in the data folder, before any window is made;
+    // the command line's goes before it and leaves it as saved.
+    if (!askedEnglish) speakChosenLanguage(app, *dataFolder, english);
     // The look is settled before the first window is built, so that no window flashes light.
     pelorix::AppearanceControl appearance(*dataFolder);
     pelorix::QtBackground background;
